On a surface too big for its window the panel scrolls, but a control that the hardware moves only glows where it stands. If it is scrolled out of sight, the glow is painted where nobody sees it, so you cannot tell which item a knob reached. Please add an option to the panel's context menu, off by default, that scrolls the panel vertically to such a control. The view should not jump back and forth when two distant knobs turn together, and it should not move while a mouse button is held or a popup is open.

The glow exists so that one sees which item a knob reached. ShowMoved ends by calling fCanvas->update on the rectangle of each moved item and then starts fFadeTimer if it is not running. Neither step looks at the scroll position, so the canvas repaints a region that may lie outside the viewport. The glow then lives out its 900 ms unseen.

GlowRect puts numbers on this. Suppose the viewport is 400 pixels high and scrolled to the top, so that rows 0 to 399 are shown. A cell with fY 600 and fRowHeight 116 glows from 597 with a height of 120, that is rows 597 to 716. Today the scroll position stays at 0 and none of those rows appears. With the option ticked, the position should become 597 + 120 - 400 = 317, which puts row 716 exactly at the bottom edge.

The opposite direction needs its own rule. With the position at 317 and a cell at fY 40, the glow starts at row 37, above the first shown row. The smallest movement that shows it puts the position at 37. ScrollPositionFor holds just this choice: the target's top when it lies above the shown part, otherwise the position that aligns the two bottom edges.

This has to be an option, and it has to start unticked. Someone who works one part of a large surface with the mouse does not want the panel to scroll because a fader elsewhere moved. Starting unticked also means that a panel scrolls only as it does now until somebody asks for more. A checkable QAction keeps the state by itself, and no other place needs a flag for it.

CCanvas is the natural home for it. It is defined in this file, it already reaches fPanel.fGlowing for painting, and it lies under the controls. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. A control that has no context menu of its own passes the request up to its parent, so a right click on a label or a fader reaches the canvas as well. A text field keeps its usual editing menu.

The simplest rule would be to scroll to whatever moved in each refresh. That fails as soon as two distant knobs turn together: refreshes come as often as every 16 ms, and the view could flip between the two at that rate. So I base the decision on what glows, not on what has just moved. While any live glow is completely in sight, the view stays. Only when none is in sight does it go to the most recent one, which is the glow whose timer has the smallest elapsed time.

That rule alone could lose a control. Say knob A is in sight and moves at 0 ms, and knob B, out of sight, moves once at 500 ms. At 500 ms the view stays because A still glows. If only ShowMoved took the decision, B's glow would end unseen. Therefore Fade has to ask as well, after it has erased the finished glows. At the first fade step after A's 900 ms, B has nearly 500 ms left, and the view goes to it. If A keeps moving, A keeps the view, which is the steady behaviour I want.

A glow that has reached kGlowMs but has not yet been erased must not hold the view. Fade runs every 33 ms, so ShowMoved can run in between and still find such an entry in fGlowing. paintEvent draws it with an alpha of 0, so treating it as visible would be wrong. Follow skips it by the same limit that Fade uses to erase it.

Scrolling under the pointer would be harmful. If the user holds a fader while the hardware moves something else, a shift of the canvas changes where the pointer stands relative to the fader. The same goes for dragging the scroll bar. Follow therefore does nothing while QApplication::mouseButtons reports a pressed button. It also does nothing while QApplication::activePopupWidget returns a widget, which covers an open list of named states and the context menu itself. Because Fade asks again at each step, a glow that is still alive when the button is released gets its turn then.

Partly visible controls count as out of sight, since half a fader does not show its name and its handle together. That creates a trap in a very low window: a glow taller than the viewport could never be contained, and the view would be set again at each step. FollowRect cuts the rectangle to the viewport's height, so the top of the control is what has to be seen. It also cuts the rectangle to the canvas, because GlowRect reaches past the cell on every side and the scroll bar cannot go beyond the canvas.

An item without a place needs care too. CellOf probably gives an empty cell for an item that the layout has not placed, for example before the first layout. GlowRect would turn that into a small rectangle near the top left corner, and the panel would jump to the top for no reason. FollowRect returns an empty rectangle when fRowHeight is not positive, and Follow passes over it. I test fRowHeight and not fPlaced, because I would still have to check whether the shared keyboard cell sets fPlaced.

I considered QScrollArea's ensureWidgetVisible instead of computing the position. It takes one widget, whereas an item is usually several: a fader and its name, perhaps with a popup below. The glow rectangle already covers what the item reserves in its row, so it is the better thing to bring into sight. Only the vertical bar matters, because the items wrap to the width of the window.

One consequence should be stated in the comments. While the option is ticked, turning the wheel away from a glowing control lasts only until the next fade step, which brings the control back. After the glow has ended, the user scrolls freely. That is what following means, and since the option is the user's own choice I accept it. The comment at the head of the file should also mention the option, because it describes how the glow works.

A test should make a surface with more rows than the window shows, send input to an item at the bottom, and check that the vertical scroll bar stays at 0 while the action is unticked. With the action ticked, the item's control should lie within the viewport after the refresh. A second case should move one visible and one hidden item and check that the position holds while the visible one glows, then changes once that glow has ended, provided the hidden one started later. A third should check that a hidden item above the shown part ends up at the top edge.

@@ -5,7 +5,9 @@
  * and IPanelView_WindowChanged. Changes made by the user show at once. Hardware changes collect in
  * fMoved until a 16 ms single-shot refresh shows them and starts each item's glow, which the fade
  * timer repaints every 33 ms until 900 ms have passed. Controls are found by view and item in
- * fViews, and the layout functions place them whenever the viewport resizes.
+ * fViews, and the layout functions place them whenever the viewport resizes. The canvas has a
+ * context menu with the option "Follow hardware": while it is ticked, the panel scrolls to a
+ * glowing control when no glow is in sight.
  */
 #include "gui/HardwarePanel.h"
 
@@ -16,12 +18,15 @@
 #include "gui/GuiText.h"
 #include "gui/PanelWidgets.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -72,6 +77,18 @@
     }
 }
 
+// The vertical scroll position that brings target into sight with the least movement. target is
+// not completely in shown, and is no higher than it.
+int ScrollPositionFor(const QRect& target, const QRect& shown)
+{
+    // A target above the shown part goes to the top edge.
+    if (target.top() < shown.top())
+        return target.top();
+    // One below it goes to the bottom edge. With rows 0 to 399 shown, a target of rows 597 to 716
+    // gives 317.
+    return target.top() + target.height() - shown.height();
+}
+
 // Where an item glows: its cell with a margin.
 QRectF GlowRect(const TPanelCell& cell)
 {
@@ -82,13 +99,57 @@
 } // namespace
 
 // The panel's background: the controls stand on it, and it paints the glow of
-// the controls that the hardware moved behind them.
+// the controls that the hardware moved behind them. Its context menu holds the
+// option to scroll to such a control when it is out of sight.
 class CHardwarePanel::CCanvas final : public QWidget
 {
 public:
-    // The background is filled before paintEvent runs, so the glow drawn here sits on the
-    // palette's background.
-    explicit CCanvas(CHardwarePanel& panel) : fPanel(panel) { setAutoFillBackground(true); }
+    explicit CCanvas(CHardwarePanel& panel)
+        : fPanel(panel), fFollow(new QAction(QStringLiteral("Follow hardware"), this))
+    {
+        // The background is filled before paintEvent runs, so the glow drawn here sits on the
+        // palette's background.
+        setAutoFillBackground(true);
+        // The option starts unticked: the panel scrolls by itself only when the user wants it.
+        fFollow->setCheckable(true);
+        addAction(fFollow);
+        // A control without a context menu of its own passes the request on to the canvas, so the
+        // option is in reach on most of the panel.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // While the option is ticked, scrolls to the item that the hardware moved last, unless some
+    // glow is already in sight. That one keeps the view until it has faded, so that two distant
+    // knobs turned together do not make the panel jump between them.
+    void Follow()
+    {
+        if (!fFollow->isChecked())
+            return;
+        // Nothing may move under a pointer that holds a control or the scroll bar, or under an
+        // open popup. The next fade step asks again.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr)
+            return;
+        const QRect shown = ShownPart();
+        QRect target;
+        qint64 targetAge = kGlowMs;
+        for (const auto& [item, timer] : fPanel.fGlowing)
+        {
+            const QRect glow = FollowRect(item, shown.height());
+            const qint64 age = timer.elapsed();
+            // A glow past its time is invisible, even before the fade timer removes it.
+            if (glow.isEmpty() || age >= kGlowMs)
+                continue;
+            if (shown.contains(glow))
+                return;
+            if (age < targetAge)
+            {
+                target = glow;
+                targetAge = age;
+            }
+        }
+        if (!target.isEmpty())
+            fPanel.fScroll->verticalScrollBar()->setValue(ScrollPositionFor(target, shown));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -110,7 +171,24 @@
     }
 
 private:
+    // The part of the canvas that the viewport shows, in the canvas's coordinates.
+    QRect ShownPart() const { return fPanel.fScroll->viewport()->rect().translated(-pos()); }
+
+    // What has to be in sight for item to count as seen: its glow, cut to the canvas and to
+    // maximumHeight, so that a low window can show it too. Empty for an item without a place.
+    QRect FollowRect(u32 item, int maximumHeight) const
+    {
+        const TPanelCell cell = fPanel.CellOf(item);
+        if (cell.fRowHeight <= 0)
+            return {};
+        QRect glow = GlowRect(cell).toAlignedRect().intersected(rect());
+        glow.setHeight(std::min(glow.height(), maximumHeight));
+        return glow;
+    }
+
     CHardwarePanel& fPanel;
+    // Its tick is the option's state.
+    QAction* fFollow;
 };
 
 CHardwarePanel::CHardwarePanel(std::unique_ptr<CPanelSurface> surface, QWidget* parent)
@@ -466,6 +544,8 @@
     }
     if (!fFadeTimer.isActive())
         fFadeTimer.start();
+    // Every moved item glows by now, so the canvas can choose among all of them.
+    fCanvas->Follow();
 }
 
 void CHardwarePanel::IPanelView_WindowChanged()
@@ -497,6 +577,9 @@
     }
     if (fGlowing.empty())
         fFadeTimer.stop();
+    // The glow that kept the view may have ended in this step, while another one still goes on out
+    // of sight. This also brings back a glowing control that the user has just scrolled away from.
+    fCanvas->Follow();
 }
 
 void CHardwarePanel::Idle(u32& counter)
